The console's input line can only be changed at its end. To mend a typo near the start of a command, the user must backspace over everything after it, and to run a command again with another number, they must type it all again. That is slow when tuning registered values. Left, Right, Home and End should move the caret, with typing, Backspace and Delete acting there. Up and Down should bring back recently run lines and then the unfinished one. The underscore should mark the caret's place. Plain typing at the end of the line and Enter should work as today.

The input line today is a string with an implied caret at its end. `ProcessConsole` goes through the queued keys and does one of three things: Backspace pops the last character of `Typed`, Enter swaps the line out and hands it to `Commands.Run`, and anything else is appended while `Typed.size() < MaxTyped`. The caret mark is just as fixed, because `DrawConsole` builds the string `"> " + Typed + "_"` in one piece.

The event side has the same limit. After the `Open` check, `HandleConsoleEvent` recognises three scancodes: Backspace, Return and keypad Enter. Arrow keys, Home, End and Delete arrive there as `SDL_KEYDOWN` events and are dropped. So the feature needs three things: more keys let through, an explicit caret position, and a memory of the lines that were run.

I keep the queue as it is, a string of characters with control codes for the special keys. The text branch accepts only `c >= 0x20 && c != 0x7F`, so typed text can never produce a code below 0x20 or the code 0x7F. That leaves plenty of free values, and I can give each new key its own one, with 0x7F for Delete. The alternative is a queue of structs with a key kind and a character, but it would replace a working format without gaining anything.

Keeping one queue also preserves order. If the user presses Left and then types a letter before the next process tick, the letter has to go in at the moved caret. Applying the arrows directly in the event handler would be shorter, but it would move the caret ahead of characters still waiting in `PendingKeys`. It would also break the present split, in which events only collect keys and the process tick changes the line.

The caret is an index, `Caret`, between 0 and `Typed.size()`. Typing inserts at it and advances it, Backspace erases the character before it, and Delete erases the one under it. Each of these checks its bound first, so Left at the start and Right at the end do nothing. The text is in code page 1251, where one character is one byte, so stepping by one index is correct for Cyrillic as well as Latin letters.

Take the typo "sped 10", which has seven characters. The user presses Left four times and types "e". Under the present lines the four Left presses are ignored and the letter is appended, which gives "sped 10e". Under the new lines the caret goes from 7 to 3, the letter goes in after "spe", and the line reads "speed 10" with the caret at 4.

For recall I keep the lines that were run in `History`, oldest first, and an index, `HistoryPosition`. When that index equals `History.size()`, the user is on their own unfinished line. Leaving that line with Up saves it in `Draft`, and coming back with Down restores it, so looking through older commands does not lose half-typed text. Changes made to a recalled line are dropped if the user moves to another one before pressing Enter, which keeps the stored lines as they were run.

Now the case of repeating a command. The user runs "speed 10", then presses Up, Backspace twice, types "25" and presses Enter. At present Up is dropped, both Backspaces find `Typed` empty, and the line that runs is "25". With the change, Up brings back "speed 10" with the caret at its end, the Backspaces leave "speed ", and the line that runs is "speed 25".

`Commands` already holds a list of lines for display, and I considered recalling from that. It is the wrong source, because it also takes whatever the program adds through `AddStringToConsole` and the answers to commands. Recalling those would offer text that nobody typed. A separate list of typed lines avoids any filtering. Empty lines and a line equal to the one just before it are not stored, since they would only cost extra presses of Up. The list stops at 50 entries and drops the oldest when a new one is stored.

Order matters when Enter is handled. The present code empties `Typed` before calling `Commands.Run`, and I keep that and finish the caret and history bookkeeping before the call too. A registered command is program code and might cause almost anything, so the console state should already be consistent when it starts. An empty line still goes to `Commands.Run`, so its outcome does not change. `ReleaseConsole` has to reset the new state as well: a caret left at 5 with an empty `Typed` would make the next insertion throw, and lines from one session should not turn up in the next.

Drawing the mark needs a little care. Inserting the underscore into the string at the caret would push the rest of the line sideways on each move. Instead I draw the line once and then draw "_" at the caret's horizontal place, beneath the character there. I am not sure that `GetTextWidth` counts a trailing space, so I measure the text before the caret together with the underscore and subtract the width of the underscore alone. With the caret at the end the picture is as before, apart from perhaps a pixel of rounding.

The arrow keys are probably driving keys in the program, but this should not cause a conflict. `IsKeyPressed` already returns 0 while `ConsoleTakesKeys()` is true, so pressing Up in the open console recalls a line without reaching the program as a held key. I map only the dedicated navigation keys and leave the keypad out, because with NumLock on its keys also produce digits as text.

A test can feed `HandleConsoleEvent` with key and text events, call `ProcessConsole`, and check a registered integer afterwards. The two examples above are worth pinning, along with Delete in the middle of a line, Backspace with the caret at 0, and Up followed by Down returning the unfinished text. It should also check that insertion stops at `MaxTyped` characters wherever the caret stands, and that Up after `ReleaseConsole` recalls nothing. Plain typing, Backspace at the end and Enter should give the same lines as before, since with the caret at the end insertion is the old append and erasing before it is the old `pop_back`.

@@ -1,7 +1,9 @@
 // The console: opened and closed with the key left of "1" (the grave/tilde
 // key, whatever the layout). While it is open, typed text collects in its
-// input line; Enter runs the line in the next process tick.
+// input line; Enter runs the line in the next process tick. Left, Right, Home
+// and End move the caret in the line, Up and Down bring back the lines run before.
 #include <atomic>
+#include <deque>
 
 #include "engine/console_commands.h"
 #include "engine/internal.h"
@@ -17,13 +19,30 @@
 std::atomic<bool> Open{false};
 
 // The line being typed, and what was typed since the last process tick:
-// characters, with Backspace and Enter as their control codes.
+// characters, with the editing keys as control codes, which no text contains.
 std::string Typed;
 std::string PendingKeys;
+constexpr char HomeKey = '\x01';
+constexpr char LeftKey = '\x02';
+constexpr char EndKey = '\x05';
+constexpr char RightKey = '\x06';
 constexpr char BackspaceKey = '\b';
 constexpr char EnterKey = '\r';
+constexpr char NewerKey = '\x0E';
+constexpr char OlderKey = '\x10';
+constexpr char DeleteKey = '\x7F';
 constexpr std::size_t MaxTyped = 120;
 constexpr std::size_t MaxPendingKeys = 256;
+
+// Where in Typed the next character goes: 0 to its length.
+std::size_t Caret = 0;
+
+// The lines run so far, oldest first, and which of them is shown; at
+// History.size() it is the user's own unfinished line, kept in Draft meanwhile.
+std::deque<std::string> History;
+std::size_t HistoryPosition = 0;
+std::string Draft;
+constexpr std::size_t MaxHistory = 50;
 
 void QueueKey(char key) {
     if (PendingKeys.size() < MaxPendingKeys) PendingKeys += key;
@@ -33,6 +52,69 @@
 bool IsToggleCharacter(unsigned char c) {
     static const std::string ToggleCharacters = "`~" + "ёЁ"_cp;
     return ToggleCharacters.find(char(c)) != std::string::npos;
+}
+
+// The control code of a key that edits the line; 0 for any other key.
+char EditingKey(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_BACKSPACE: return BackspaceKey;
+        case SDL_SCANCODE_DELETE: return DeleteKey;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER: return EnterKey;
+        case SDL_SCANCODE_LEFT: return LeftKey;
+        case SDL_SCANCODE_RIGHT: return RightKey;
+        case SDL_SCANCODE_HOME: return HomeKey;
+        case SDL_SCANCODE_END: return EndKey;
+        case SDL_SCANCODE_UP: return OlderKey;
+        case SDL_SCANCODE_DOWN: return NewerKey;
+        default: return 0;
+    }
+}
+
+void RecallLine(std::size_t position) {
+    if (HistoryPosition == History.size()) Draft = Typed;
+    HistoryPosition = position;
+    Typed = position == History.size() ? Draft : History[position];
+    Caret = Typed.size();
+}
+
+// The line is put away before it runs: a command may do anything.
+void RunTyped() {
+    std::string line;
+    line.swap(Typed);
+    Caret = 0;
+    Draft.clear();
+    if (!line.empty() && (History.empty() || History.back() != line)) {
+        if (History.size() >= MaxHistory) History.pop_front();
+        History.push_back(line);
+    }
+    HistoryPosition = History.size();
+    Commands.Run(line);
+}
+
+void ApplyKey(char key) {
+    if (key == BackspaceKey) {
+        if (Caret > 0) Typed.erase(--Caret, 1);
+    } else if (key == DeleteKey) {
+        if (Caret < Typed.size()) Typed.erase(Caret, 1);
+    } else if (key == LeftKey) {
+        if (Caret > 0) --Caret;
+    } else if (key == RightKey) {
+        if (Caret < Typed.size()) ++Caret;
+    } else if (key == HomeKey) {
+        Caret = 0;
+    } else if (key == EndKey) {
+        Caret = Typed.size();
+    } else if (key == OlderKey) {
+        if (HistoryPosition > 0) RecallLine(HistoryPosition - 1);
+    } else if (key == NewerKey) {
+        if (HistoryPosition < History.size()) RecallLine(HistoryPosition + 1);
+    } else if (key == EnterKey) {
+        RunTyped();
+    } else if (Typed.size() < MaxTyped) {
+        Typed.insert(Caret, 1, key);
+        ++Caret;
+    }
 }
 
 }  // namespace
@@ -47,9 +129,7 @@
     }
     if (!Open) return;
     if (event.type == SDL_KEYDOWN) {
-        SDL_Scancode key = event.key.keysym.scancode;
-        if (key == SDL_SCANCODE_BACKSPACE) QueueKey(BackspaceKey);
-        if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) QueueKey(EnterKey);
+        if (char key = EditingKey(event.key.keysym.scancode)) QueueKey(key);
     } else if (event.type == SDL_TEXTINPUT) {
         for (unsigned char c : Utf8ToCp1251(event.text.text)) {
             if (c >= 0x20 && c != 0x7F && !IsToggleCharacter(c)) QueueKey(char(c));
@@ -67,6 +147,10 @@
     Open = false;
     ConsoleFont = 0;
     Typed.clear();
+    Caret = 0;
+    History.clear();
+    HistoryPosition = 0;
+    Draft.clear();
     PendingKeys.clear();
 }
 
@@ -98,17 +182,7 @@
 QB_EXPORT void ProcessConsole(void) {
     std::string keys;
     keys.swap(PendingKeys);
-    for (char key : keys) {
-        if (key == BackspaceKey) {
-            if (!Typed.empty()) Typed.pop_back();
-        } else if (key == EnterKey) {
-            std::string line;
-            line.swap(Typed);
-            Commands.Run(line);
-        } else if (Typed.size() < MaxTyped) {
-            Typed += key;
-        }
-    }
+    for (char key : keys) ApplyKey(key);
 }
 
 // The upper half of the screen: the newest lines above the input line.
@@ -121,8 +195,13 @@
     DrawLine2D(0, height, float(qbe::ScreenWidth), height, 0x00C0FF, 255, 1.0f, 0);
     const float lineHeight = float(std::max(GetTextHeight(ConsoleFont, "", ConsoleScale), 1));
     float y = height - lineHeight - 4;
-    std::string input = "> " + Typed + "_";
+    const std::string input = "> " + Typed;
     DrawText2D(ConsoleFont, 6, y, input.c_str(), 0x80FFFF, 255, ConsoleScale);
+    // Measured together with the mark, so that a space before the caret counts.
+    const std::string marked = "> " + Typed.substr(0, Caret) + "_";
+    const int32_t caretX = GetTextWidth(ConsoleFont, marked.c_str(), ConsoleScale) -
+                           GetTextWidth(ConsoleFont, "_", ConsoleScale);
+    DrawText2D(ConsoleFont, float(6 + caretX), y, "_", 0x80FFFF, 255, ConsoleScale);
     const auto& lines = Commands.Lines();
     for (auto line = lines.rbegin(); line != lines.rend() && y - lineHeight >= 0; ++line) {
         y -= lineHeight;
